When a playback has a follow-up file, such as a spoken sentence after its tone, and that follow-up fails, the journal entry says nothing about it. The bell looks perfectly fine although the sentence was probably not heard. The entry's detail should name the follow-up file and its first failure, whether its player could not start or ended badly. The outcome must still depend on the main file alone.

`playPath` serves both files of a playback, and its `journaled` argument separates them. When `startPlay` throws, the error goes to the log for either file, but `noteFailure` runs only if `journaled` is true. After the play, `lastExit` is not even asked when `journaled` is false. A follow-up whose player exits with a non-zero status or is killed by a signal therefore leaves no trace at this point, and one that cannot start leaves only a log line. For an announcement, the sentence is often the part that matters, so whoever reads the journal should learn that it failed.

Passing the follow-up's failure to `noteFailure` would be the shortest way, but it is wrong. That function fills `_failure` with `PlayOutcome::FAILED`, while the contract of `followEachPlayWith` says that only the main file's plays decide the outcome. `JournalEntry` already has a free-text `detail`, and `_entry` belongs to the playback thread once it runs. I can therefore write the text straight into the pending entry, with no new state and no locking. The final report probably keeps that detail when the main file did not fail and replaces it with the main failure's text otherwise. That is the precedence I want, and it is worth checking in a test.

The two exit messages now have two users, so I move them into `exitFailureText`, which returns an empty text for a clean or unknown end. `noteExit` builds on it and keeps the same reasons, codes and wording for the main file. A status of 0 is still no failure, and a player that cannot tell how it ended still reports nothing.

Take a follow-up `/sounds/drill.wav` whose player exits with status 1 after a tone that plays well. Under the present lines the condition with `journaled` is false, so the status is dropped and the detail stays empty. Under the new lines the detail becomes "Follow-up failed: /sounds/drill.wav - The player exited with status 1". If `startPlay` throws "no device" instead, the detail ends in "no device", and the existing log line is still written.

A signal's follow-up can fail after each repeat, so only an empty detail is filled: the first failure stays, and so does any detail that the caller supplied. A playback without an entry is left alone. An abort also ends the player, so the exit is still examined only while `_doAbort` is false, and our own stop is not mistaken for a broken follow-up. Tests should pin down a start failure, a non-zero exit and a signal of the follow-up, each with the outcome still `RANG` and the follow-up named in the detail. Further cases are two different failures in a row, where the first is kept, and an abort during the follow-up, which leaves the detail empty.

@@ -28,6 +28,19 @@
 PlayerThread::SleepFunction currentSleep() {
     PlayerThread::SleepFunction sleep = installedSleep.get();
     return sleep ? sleep : PlayerThread::SleepFunction(realSleep);
+}
+
+// What went wrong by the way a player ended; empty when it ended well or cannot tell.
+std::string exitFailureText(const PlayerExit& exit) {
+    if (exit.how == PlayerExit::How::EXITED && exit.code != 0) return "The player exited with status " + std::to_string(exit.code);
+    if (exit.how == PlayerExit::How::SIGNALLED) return "The player was killed by signal " + std::to_string(exit.code);
+    return {};
+}
+
+// A failed follow-up does not touch the outcome; the entry's detail tells of the first one. A detail
+// that is there already stays.
+void noteFollowUpFailure(std::optional<JournalEntry>& entry, const std::string& path, const std::string& failure) {
+    if (entry && entry->detail.empty()) entry->detail = "Follow-up failed: " + path + " - " + failure;
 }
 
 }  // namespace
@@ -67,13 +80,14 @@
 }
 
 // One play of a file from start to close; false when it could not even start. Only a journaled play
-// counts and notes its failure.
+// counts and can fail the entry; the failure of any other (the follow-up) goes into the entry's detail.
 bool PlayerThread::playPath(const std::string& path, bool journaled) {
     try {
         _player->startPlay(path);
     } catch (const std::exception& error) {
         spdlog::error("Failed to play the file: {} - {}", path, error.what());
         if (journaled) noteFailure(OutcomeReason::PLAYER_NOT_STARTED, 0, error.what());
+        else noteFollowUpFailure(_entry, path, error.what());
         return false;
     }
     if (journaled) {
@@ -83,7 +97,11 @@
     try {
         waitForEndOfPlay();
         // A player cut short by our own abort ends by our signal: that is a stop, not a failure.
-        if (!_doAbort.load() && journaled) noteExit(_player->lastExit());
+        if (!_doAbort.load()) {
+            const PlayerExit exit = _player->lastExit();
+            if (journaled) noteExit(exit);
+            else if (const std::string failure = exitFailureText(exit); !failure.empty()) noteFollowUpFailure(_entry, path, failure);
+        }
     } catch (const std::exception& error) {
         // The play cannot be followed any more: treat it as over and release it like any other.
         spdlog::error("Failed to close file: {} - {}", path, error.what());
@@ -110,10 +128,10 @@
 }
 
 void PlayerThread::noteExit(const PlayerExit& exit) {
-    if (exit.how == PlayerExit::How::EXITED && exit.code != 0)
-        noteFailure(OutcomeReason::EXIT_STATUS, exit.code, "The player exited with status " + std::to_string(exit.code));
-    else if (exit.how == PlayerExit::How::SIGNALLED)
-        noteFailure(OutcomeReason::KILLED_BY_SIGNAL, exit.code, "The player was killed by signal " + std::to_string(exit.code));
+    std::string failure = exitFailureText(exit);
+    if (failure.empty()) return;
+    const bool signalled = exit.how == PlayerExit::How::SIGNALLED;
+    noteFailure(signalled ? OutcomeReason::KILLED_BY_SIGNAL : OutcomeReason::EXIT_STATUS, exit.code, std::move(failure));
 }
 
 // A failed play outweighs a stop: an alarm whose player never worked was not heard, whoever ended it.
